Several menu header tests can pass while the header is broken. The fake font forgets nesting, so a leaked font push goes unnoticed. The path field cases cannot tell a call that did nothing from one that worked. Item packing takes its expected position from the item's own width and never looks at the rows. Enabling is tried only on the first button, and popup notices only on the second title and up to the suppressed close. Please make these tests fail for such defects, keep everything they check today, and leave the driver itself alone.

The weakness here is in the tests, not in the driver. Each of these cases states a rule in its name or comment, but the comparison under it accepts some results that break the rule. I want to close those holes without relaxing any present expectation, and I only want to expect what the existing checks and the documented behaviour of the window base already imply.

The fake font is the clearest defect. `SizedPushFont` overwrites the single `gPushedSize` and always returns 1, while `SizedPopFont` ignores its token and sets the size to 0. Suppose painting pushes size 24 twice and pops once. `gPushedSize` is then 0, so `EXPECT_EQ (gPushedSize, 0)` holds although one font is still pushed. The check reads as a balance check, but it only proves that some pop ran after the last push.

I replace the single value with a stack, `gPushedSizes`, and let the token be the depth after the push. In the same example the two pushes return 1 and 2, and one correct pop leaves one entry holding 24, so the check for an empty stack fails as it should. A pop with the wrong token, or with nothing pushed, leaves the stack alone and is counted in `gWrongPops`. Without that counter, an extra pop on an empty stack would go unseen.

Counting pushes against pops with a plain integer would be shorter, but it would not restore the outer font after an inner pop, and `SizedLineHeight` depends on that. With the stack, the line height is always that of the innermost font still pushed. It falls back to 16 when the stack is empty or when the pushed size is 0, which is the present rule for a size of 0.

The font test also has to look at the stack before it paints. The comment there says that painting runs without a pushed font, yet nothing verifies it after `CreateMenuHeader`. If creation leaked a 24, the paint callback could forget to push the owner's font and still draw its separators at the right height. I therefore assert an empty stack between creation and painting, and I reset the stack and the counter next to `gRules.clear ()` so that the test starts from a known state.

The path field case has a different flaw: old text can stand in for a new result. `Shown` sets a path without redraw and returns the field's text, and the first two inputs, `\efi` and `\efi\`, both expect `\efi\`. If the call for the second input did nothing at all, the field would still hold `\efi\` from the first, and the joined string would match. The rule that an existing separator is not doubled is thus not really tested.

I turn those four inputs into a small table and write a different text, `other`, into the field before each call. For `\efi\`, a call that does nothing now leaves `other` and fails, while a working one gives `\efi\`. I also assert that `other` really arrived in the field, because the precaution is worthless if the field ignores it. Reordering the inputs would separate the two equal results too, but it would depend on nobody changing the order later.

The table keeps the same four inputs and expected texts: `\efi`, `\efi\`, the empty path and the 124-byte path that is kept whole. It also names the path when a case fails, where the joined string makes the reader search for the difference. I do not add a length between 124 and the 200 bytes of the long path, because these lines do not settle where shortening begins.

In the packing test the comment says that text items and icon items sit on their own rows, but only X positions and one icon's width are compared. The expected X of `Help` is `4 + File->Control.Width`, so the item under test supplies its own answer. If every text item had width 0, `Help` would sit at 4 on top of `File`, the expected value would also be 4, and the check would pass. Icons placed on the menu row would pass as well.

The window base documents the missing values: a text item is its text width plus 16 wide at y 3, and an icon item is at y line height + 20. I compute the two title widths from `GetTextWidth` and compare X, Y and width for all four items. This covers each value compared today, because the icon's expected width is still `Lh + 20` and the second icon still starts at `4 + Lh + 20`. I leave heights out, since the comment is about placement along and between rows.

The enabling test claims that only the item with the given command changes, yet it counts redraws for A alone, and A is the only item it ever switches. An implementation that looked at the first item and stopped would produce every string expected now. So would one that redrew B along with A. I extend the state string with B's redraws, so switching A off should read `01 1 0`. I then switch B off and on with redraw, which should read `10 0 1` and `11 0 1`. The last of these also covers redrawing an item when it is switched on, which no step does today.

The popup notice test never names the first title. It creates the title for `P1`, drops the returned item and sends only a notice for `P2`, so a header that always marked its last title would pass. I keep both items and send the notice for T2, T1 and T2 in turn, comparing `FocusControl` each time. Ending on T2 leaves the later closing steps with the state they start from now.

The skip part is thin too. By the time `SkipForward` is set, the previous close has cleared `FocusControl`, so the suppressed notice arrives with no menu marked open. I send the opened notice again first, so that the flag is the only difference from the forwarded close. Afterwards I open and close once more and expect two forwarded notices in total. The present check shows that the flag returns to 0, while this one shows that forwarding resumes. It also expects no title to be marked at the end.

That last step repeats a state the test has already been through: T2 marked, `SkipForward` at 0, then a close notice. The first pass through that state forwards one notice and clears the focus, so the same result should follow again. I deliberately do not check what `FocusControl` holds after the suppressed close. These lines do not settle it, and a real switch between menus probably needs it to behave differently there.

All of this stays inside the test code and uses only operations that the fixture and the window base already offer. The font stack still has to be run against the driver, because a leak during creation would show up for the first time. If that assertion fails, the driver has a leak worth fixing, and the check should not be relaxed. The remaining expectations follow from the documented placement or from a step that each test already performs on a neighbouring item.

@@ -25,16 +25,27 @@
 VOID EFIAPI CommandB (VOID *, WINDOW_HEADER *) {}
 VOID EFIAPI CommandC (VOID *, WINDOW_HEADER *) {}
 
-// A GUI whose line height is the pushed font's size (16 with none pushed),
-// and the horizontal lines painted with it.
-UINT8 gPushedSize = 0;
+// A GUI whose line height is the size of the font pushed last (16 with none
+// pushed), and the horizontal lines painted with it. Pushed fonts nest: the
+// token is the depth after the push, and a pop that does not hand back the
+// token of the innermost font is counted and changes nothing.
+std::vector<UINT8> gPushedSizes;
+unsigned gWrongPops = 0;
 std::vector<UINT16> gRules;
 UINTN EFIAPI SizedPushFont (UINT8, UINT8 Size, UINT32) {
-  gPushedSize = Size;
-  return 1;
-}
-VOID EFIAPI SizedPopFont (UINTN) { gPushedSize = 0; }
-UINT16 EFIAPI SizedLineHeight (VOID) { return gPushedSize != 0 ? gPushedSize : 16; }
+  gPushedSizes.push_back (Size);
+  return gPushedSizes.size ();
+}
+VOID EFIAPI SizedPopFont (UINTN Token) {
+  if (gPushedSizes.empty () || Token != gPushedSizes.size ()) {
+    gWrongPops++;
+    return;
+  }
+  gPushedSizes.pop_back ();
+}
+UINT16 EFIAPI SizedLineHeight (VOID) {
+  return !gPushedSizes.empty () && gPushedSizes.back () != 0 ? gPushedSizes.back () : 16;
+}
 VOID EFIAPI RecordRule (PAINT_CONTEXT, UINT16, UINT16 Y1, UINT16, UINT16 Y2, UINT32 Colour) {
   if (Y1 == Y2 && Colour == 0x808080) gRules.push_back (Y1);
 }
@@ -111,18 +122,24 @@
   Gui ()->GetLineHeight = SizedLineHeight;
   Gui ()->DrawLine = RecordRule;
   gRules.clear ();
+  gPushedSizes.clear ();
+  gWrongPops = 0;
   Owner->FontSize = 24;
   WINDOW_HEADER *H = Surveyor ()->CreateMenuHeader (Owner, TRUE, TRUE);
   ASSERT_NE (H, nullptr);
   EXPECT_EQ (H->Height, (24 + 10) * 3 + 20);
   EXPECT_EQ (Header (H)->PathField->Y, 2 * 24 + 36);
+  // A font left behind here would hide a paint callback that pushes none.
+  ASSERT_TRUE (gPushedSizes.empty ());
 
   MESSAGE Paint = MessageOf (MSG_PAINT);
   H->Paint (H, &Paint, nullptr);
   UINT16 X0 = 0, Y0 = 0;
   Wb ()->GetWindowOrigin (&X0, &Y0, H);
-  // Painting runs without a pushed font, as the window base calls it.
-  EXPECT_EQ (gPushedSize, 0);
+  // Painting started without a pushed font, as the window base calls it, and
+  // leaves none behind.
+  EXPECT_TRUE (gPushedSizes.empty ());
+  EXPECT_EQ (gWrongPops, 0u);
   EXPECT_EQ (gRules, (std::vector<UINT16> {UINT16 (Y0 + 24 + 16), UINT16 (Y0 + 2 * 24 + 32)}));
 }
 
@@ -142,10 +159,18 @@
   MENU_ITEM *Help = Surveyor ()->AddHeaderItem (H, 200, A8 ("Help(H)"), nullptr, nullptr, Owner);
   MENU_ITEM *Icon2 = Surveyor ()->AddHeaderItem (H, 4, A8 ("Copy"), CommandB, nullptr, Owner);
   ASSERT_TRUE (Icon1 != nullptr && Help != nullptr && Icon2 != nullptr);
-  // Text items and icon items each packed from x 4 on their own row.
-  EXPECT_EQ ((std::vector<int> {File->Control.X, Help->Control.X, Icon1->Control.X, Icon1->Control.Width,
-                                Icon2->Control.X}),
-             (std::vector<int> {4, 4 + File->Control.Width, 4, Lh + 20, 4 + Lh + 20}));
+  // Text items and icon items each packed from x 4 on their own row: x, y and
+  // width of each. The widths of the titles come from their texts, not from
+  // the items, so that items without a width do not pass.
+  auto Place = [] (const MENU_ITEM *Item) {
+    return std::vector<int> {Item->Control.X, Item->Control.Y, Item->Control.Width};
+  };
+  int FileWidth = Gui ()->GetTextWidth (A8 ("File(F)")) + 16;
+  int HelpWidth = Gui ()->GetTextWidth (A8 ("Help(H)")) + 16;
+  EXPECT_EQ (Place (File), (std::vector<int> {4, 3, FileWidth}));
+  EXPECT_EQ (Place (Help), (std::vector<int> {4 + FileWidth, 3, HelpWidth}));
+  EXPECT_EQ (Place (Icon1), (std::vector<int> {4, Lh + 20, Lh + 20}));
+  EXPECT_EQ (Place (Icon2), (std::vector<int> {4 + Lh + 20, Lh + 20, Lh + 20}));
   EXPECT_EQ (IconItemsWidth (H), 4 + 2 * (Lh + 20));
   EXPECT_EQ (TextItemsWidth (H), 4 + File->Control.Width + Help->Control.Width);
 }
@@ -156,34 +181,50 @@
   Surveyor ()->EnableHeaderItem (H, CommandA, FALSE, TRUE);
   MENU_ITEM *A = Surveyor ()->AddHeaderItem (H, 1, nullptr, CommandA, nullptr, Owner);
   MENU_ITEM *B = Surveyor ()->AddHeaderItem (H, 2, nullptr, CommandB, nullptr, Owner);
-  // Whether A and B are enabled, then A's redraws since the last look.
-  unsigned Redraws = Base ().RedrawCount (A);
+  // Whether A and B are enabled, then the redraws of A and those of B since
+  // the last look.
+  unsigned RedrawsA = Base ().RedrawCount (A);
+  unsigned RedrawsB = Base ().RedrawCount (B);
   auto States = [&] {
     std::string Out = std::to_string (A->Control.Flags & 0x01) + std::to_string (B->Control.Flags & 0x01) + " " +
-                      std::to_string (Base ().RedrawCount (A) - Redraws);
-    Redraws = Base ().RedrawCount (A);
+                      std::to_string (Base ().RedrawCount (A) - RedrawsA) + " " +
+                      std::to_string (Base ().RedrawCount (B) - RedrawsB);
+    RedrawsA = Base ().RedrawCount (A);
+    RedrawsB = Base ().RedrawCount (B);
     return Out;
   };
-  EXPECT_EQ (States (), "11 0");
+  EXPECT_EQ (States (), "11 0 0");
   Surveyor ()->EnableHeaderItem (H, CommandA, FALSE, TRUE);
-  EXPECT_EQ (States (), "01 1");
+  EXPECT_EQ (States (), "01 1 0");
   Surveyor ()->EnableHeaderItem (H, CommandA, FALSE, TRUE);   // already off
   Surveyor ()->EnableHeaderItem (H, CommandC, TRUE, TRUE);
-  EXPECT_EQ (States (), "01 0");
+  EXPECT_EQ (States (), "01 0 0");
   Surveyor ()->EnableHeaderItem (H, CommandA, TRUE, FALSE);
-  EXPECT_EQ (States (), "11 0");
+  EXPECT_EQ (States (), "11 0 0");
+  // An item behind the first is found too, and leaves the first alone.
+  Surveyor ()->EnableHeaderItem (H, CommandB, FALSE, TRUE);
+  EXPECT_EQ (States (), "10 0 1");
+  Surveyor ()->EnableHeaderItem (H, CommandB, TRUE, TRUE);
+  EXPECT_EQ (States (), "11 0 1");
 }
 
 TEST_F (MenuHeaderTest, PathFieldShowsFittedPathWithSeparator) {
   WINDOW_HEADER *H = Surveyor ()->CreateMenuHeader (Owner, TRUE, TRUE);
   CONTROL *Field = Header (H)->PathField;
-  auto Shown = [&] (const std::string &Path) {
-    SetHeaderPath (H, A8 (Path.c_str ()), FALSE);
-    return Base ().WindowText (Field);
-  };
   std::string Short = "\\" + std::string (123, 'a');   // 124 bytes: kept whole
-  EXPECT_EQ (Shown ("\\efi") + " " + Shown ("\\efi\\") + " " + Shown ("") + " " + Shown (Short),
-             "\\efi\\ \\efi\\ \\ " + Short + "\\");
+  // Each path with the text the field shows for it.
+  struct Case {
+    std::string Path;
+    std::string Text;
+  } Cases[] = {{"\\efi", "\\efi\\"}, {"\\efi\\", "\\efi\\"}, {"", "\\"}, {Short, Short + "\\"}};
+  for (const Case &C : Cases) {
+    // The field holds another text first: what an earlier path left there
+    // must not pass for the result of this one.
+    Wb ()->SetWindowText (Field, A8 ("other"));
+    ASSERT_EQ (Base ().WindowText (Field), "other");
+    SetHeaderPath (H, A8 (C.Path.c_str ()), FALSE);
+    EXPECT_EQ (Base ().WindowText (Field), C.Text) << "path '" << C.Path << "'";
+  }
 
   std::string Long;
   for (int I = 0; I < 200; I++) Long += static_cast<char> ('a' + I % 26);
@@ -262,13 +303,18 @@
   WINDOW_HEADER *H = Surveyor ()->CreateMenuHeader (Owner, FALSE, FALSE);
   WINDOW_HEADER *P1 = NewPopup ();
   WINDOW_HEADER *P2 = NewPopup ();
-  Surveyor ()->AddHeaderItem (H, ICON_NONE, A8 ("A"), nullptr, P1, Owner);
+  MENU_ITEM *T1 = Surveyor ()->AddHeaderItem (H, ICON_NONE, A8 ("A"), nullptr, P1, Owner);
   MENU_ITEM *T2 = Surveyor ()->AddHeaderItem (H, ICON_NONE, A8 ("B"), nullptr, P2, Owner);
-
+  ASSERT_TRUE (T1 != nullptr && T2 != nullptr);
+
+  // The notice marks the title of the popup it names, the first title as well
+  // as the last; T2 stays marked for the steps below.
   MESSAGE Opened = MessageOf (MSG_POPUP_OPENED);
-  Opened.Pointer8 = P2;
-  EXPECT_EQ (Wb ()->SendMessage (H, &Opened), 0u);
-  EXPECT_EQ (H->FocusControl, T2);
+  for (MENU_ITEM *Title : {T2, T1, T2}) {
+    Opened.Pointer8 = Title == T1 ? P1 : P2;
+    EXPECT_EQ (Wb ()->SendMessage (H, &Opened), 0u);
+    EXPECT_EQ (H->FocusControl, Title);
+  }
 
   auto ClosedNotices = [&] {
     size_t N = 0;
@@ -281,11 +327,21 @@
   EXPECT_EQ (H->FocusControl, nullptr);
   EXPECT_EQ (ClosedNotices (), 1u);
 
+  // The same again with a title marked open: only the flag makes the difference.
+  Wb ()->SendMessage (H, &Opened);
+  EXPECT_EQ (H->FocusControl, T2);
   Header (H)->SkipForward = 1;
   Wb ()->SendMessage (H, &Closed);
   Base ().PumpMessages ();
   EXPECT_EQ (ClosedNotices (), 1u);
   EXPECT_EQ (Header (H)->SkipForward, 0);
+
+  // One notice was held back, the next one reaches the owner again.
+  Wb ()->SendMessage (H, &Opened);
+  Wb ()->SendMessage (H, &Closed);
+  Base ().PumpMessages ();
+  EXPECT_EQ (H->FocusControl, nullptr);
+  EXPECT_EQ (ClosedNotices (), 2u);
 }
 
 }  // namespace
